When ohmfinch_picture fails, it often does not say why. If the about, setup or demo picture cannot be written, the run ends with exit code 1 and prints nothing, and the main view names the file but gives no reason. A misspelled view name quietly draws the main window. Errors collected during the setup view are dropped, and a main-view sweep without points still yields a picture. Whoever regenerates the documentation needs a message on stderr in each of these cases, with exit code 2 for an unknown view and 1 for the others.

The program draws one of four views and reports through its exit code: 2 for wrong usage, 1 for a failed save or a run that reported errors. Only the main view puts words to its failures. The about, setup and demo branches each end in a save whose boolean becomes 0 or 1, so a failed write there leaves stderr empty. The main view prints "cannot save" with the path, but the reason is lost because the `save` call on the grabbed picture returns only a bool.

The view name has a similar gap. `what` is compared with "about", "setup" and so on, and a name that matches none of them ends up in the main view. With `out.png stup`, the present code draws the main window into out.png and returns 0, although the user wanted the Setup window. In documentation work that is worse than a failure, because a wrong picture under the right file name is easy to miss. With the check in place, the same call prints that the view "stup" is unknown, lists the four valid names and returns 2 before any window is created.

For the save I want the reason as well as the path, and `QImageWriter` provides it through `errorString()`. It belongs to the Qt GUI library that the file already uses, and the `save` functions of `QImage` and `QPixmap` are built on it, so successful pictures should come out as before. The alternative is to copy the existing "cannot save" block into the three other branches. That would repeat the code four times and still not say whether the folder is missing or the suffix is not an image format. A single `SavePicture` that prints the message and returns the exit code lets each branch do its save in one line. The grabbed pixmaps go through `toImage()`, while the demo view already has a `QImage`.

As an example, take `missing/about.png about`, where the folder missing does not exist. Today the save returns false and the process exits with 1 and no text. Afterwards it still exits with 1, but stderr has a line that starts with "cannot save missing/about.png: " and continues with the writer's reason. For the main view, the beginning of the message stays the same and the reason follows the path, so a script that looks for "cannot save" and the path still finds them.

The setup view also creates a `Session`, whose `errors` list holds the messages of the error boxes, but that branch never looks at the list. The comment on exit codes promises 1 for a run that reported errors, so the setup view should keep that promise too. I move the main view's check into `ReportErrors` and call it in both places, before the picture is written. This does change one result: a setup run with collected errors now returns 1 and writes no file. A healthy run should not be affected, since the main view starts from the same kind of session and already insists on an empty list.

The remaining silent case is a main-view sweep that ends without points and without an error. The present code checks only `errors` before saving, so an empty graph would be saved as a good picture. I check `d.data` after the error list, because a sweep that failed with an error probably leaves no data either, and the session's own message explains more than a remark about missing points. The comment on the exit codes has to mention this case as well.

Two edge cases concern the arguments. Without a second argument, `what` is "main", so the new check passes and `argv[2]` is read only when it exists. An empty second argument draws the main window today and will be refused as unknown, which fits the usage text, since that names four words and no empty one. The comparison stays case-sensitive, as it is now.

A test should pin down the exit code together with stderr: 2 and the offending name for an unknown view, and 1 with the path for each view when the target folder does not exist. It should also confirm that the four valid names, and a call without a view, still write their picture and return 0. I would not compare the writer's reason word for word, since that text comes from Qt and may differ between versions.

@@ -2,6 +2,7 @@
 // the documentation: ohmfinch_picture <file.png> [main|setup|about|demo]
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QTest>
@@ -15,28 +16,54 @@
 #include "harness.h"
 #include "setupform.h"
 
+namespace {
+
+// Prints the errors the session collected; true when there were any.
+bool ReportErrors(const rf::test::Session& s) {
+  if (s.errors.isEmpty()) return false;
+  std::fprintf(stderr, "%s\n", qPrintable(s.errors.join("\n")));
+  return true;
+}
+
+// Writes the picture and returns the exit code: 0, or 1 after printing why it was not written.
+int SavePicture(const QImage& picture, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(picture)) return 0;
+  std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+  return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit code 2 marks wrong usage, apart from 1 for a failed save or a run that reported errors.
+  // Exit code 2 marks wrong usage, apart from 1 for a failed save, a run that reported errors or
+  // a sweep without points.
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: ohmfinch_picture <file.png> [main|setup|about|demo]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
   const QString what = argc == 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("main");
+  // A misspelled view must not pass for the main window.
+  if (what != "main" && what != "setup" && what != "about" && what != "demo") {
+    std::fprintf(stderr, "unknown view \"%s\", expected main, setup, about or demo\n", argv[2]);
+    return 2;
+  }
   if (what == "about") {
     rf::ohmfinch::TfrmAbout about;
     about.show();
     // Letting the event loop run briefly lets the shown widget lay out and paint before grab().
     QTest::qWait(50);
-    return about.grab().save(file) ? 0 : 1;
+    return SavePicture(about.grab().toImage(), file);
   }
   if (what == "setup") {
     rf::test::Session s;
     rf::ohmfinch::TfrmSetup setup(s.Form().Session());
     setup.show();
     QTest::qWait(50);
-    return setup.grab().save(file) ? 0 : 1;
+    if (ReportErrors(s)) return 1;
+    return SavePicture(setup.grab().toImage(), file);
   }
   if (what == "demo") {
     rf::ohmfinch::TOhmfinchOptions o = rf::ohmfinch::TOhmfinchOptions::FromArguments({"--demo"});
@@ -57,7 +84,7 @@
     p.drawPixmap(0, 0, main);
     p.drawPixmap(main.width() + 8, 0, panel);
     p.end();
-    return both.save(file) ? 0 : 1;
+    return SavePicture(both, file);
   }
   rf::test::Session s;
   s.Form().resize(1100, 620);
@@ -90,13 +117,11 @@
   QApplication::sendEvent(g, &move);
   QTest::qWait(100);
   // Any error the session collected fails the run before an image is written.
-  if (!s.errors.isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(s.errors.join("\n")));
+  if (ReportErrors(s)) return 1;
+  // A sweep can also end without an error and without data; its empty graph is no picture.
+  if (d.data.empty()) {
+    std::fprintf(stderr, "the sweep for the main view gave no points\n");
     return 1;
   }
-  if (!s.Form().grab().save(file)) {
-    std::fprintf(stderr, "cannot save %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return SavePicture(s.Form().grab().toImage(), file);
 }
